Python code handed to the Mill does not see the caller's context variables once it runs on an engine thread. A predicate that reads a `ContextVar` gets the default or a `LookupError`, which silently counts as no match. A validator of an `output_type` has the same problem.

Predicates should be called with the variables as they stood when the predicate was handed over, on whichever thread they run. `output_type` building should see those of the `finish` call. A variable that a predicate sets should stay private to that one call, so it no longer reaches the caller.

`PyPredicate::call` invokes the callable directly with `PyObject_CallFunctionObjArgs`, so the callable runs in whatever context the current thread has. Predicates run on engine threads, and a thread that enters Python there only for the call starts with an empty context in CPython. Nothing carries over the variables set by the coroutine that supplied the predicate. The typed build in `mill_finish` has the same gap: the inner function calls `typed_result` on a pool thread, and any validator the model defines runs in that thread's context.

The predicate case is the worse one because it is silent. Suppose a coroutine runs `TENANT.set("north")`, where `TENANT` has no default, and then awaits `mill.finish_tasks(lambda t: t.label == TENANT.get())`. On an engine thread `TENANT.get()` raises `LookupError`, `result` is null, the error is cleared, and `call` returns false. A finished task labelled "north" is therefore left out, with no hint why. With the caller's context in force, `TENANT.get()` gives "north", the comparison is true, and the task is selected.

For `output_type`, take a model whose validator reads the same variable. Today the validator meets the `LookupError` on the pool thread, so the awaited call probably fails although the caller set the variable. If `typed_result` runs through the `run` method of a context copied at the call, the validator reads "north" and the result is judged on its own merits.

`make_awaitable` already copies the context with `contextvars.copy_context` and keeps it in `WaiterScope`, so the notion of a caller's context exists here. I move that copy into a small helper, `caller_context`, and use it in all three places. I considered having predicates read the context from `current_waiter()` instead. That only works on a thread that is serving a waiter, and a predicate can also be used for lookups or cancel filters. Taking the copy when the predicate is constructed covers every use, and the GIL is held at that point.

A `Context` object cannot be entered twice at once; the second `run` raises `RuntimeError`. A query may be evaluated by several threads, and Python can switch threads in the middle of a predicate, so sharing one context would turn that race into a swallowed error and a false "no match". For that reason `call` takes a fresh `copy()` of the held context each time and runs the callable in it. Copying a context is a constant-time operation, so the cost per row is small. If the copy itself fails, `result` is null and the existing branch clears the error and returns false, as for any other exception.

The typed build needs no copy per result. Its context belongs to one call, and its results are built one after another on one thread, so they share it. I take it only when an `output_type` is given. I also keep the wrapping narrow, around `typed_result` alone rather than around the whole `build()` in `make_awaitable`. Passing the whole function through a Python callable would let nanobind translate C++ exceptions before the existing handler sees them, which could change their Python types.

Two effects are noticeable to callers. A predicate evaluated on the caller's own thread now sees the variables from when it was handed over rather than later values, and a variable it sets no longer leaks out. I accept both, because one fixed rule is easier to rely on than one that depends on the thread. A long-lived predicate also keeps its context's values alive. Holding the context in a `PyRef` keeps its release safe on a thread without the GIL.

Tests should set a variable without a default, finish with a predicate that reads it, and expect the matching result. They should change the variable after handing over a predicate and expect the earlier value. They should check that a `set` inside a predicate is invisible afterwards, and that a raising predicate still counts as no match. A model whose validator reads the variable should cover the single result and the list.

@@ -13,16 +13,31 @@
 
 thread_local const WaiterScope* t_waiter = nullptr;
 
+// A copy of the caller's context variables, for the caller's Python code that runs later on
+// an engine thread, whose own context is empty. Called with the GIL held.
+std::shared_ptr<PyRef> caller_context() {
+  return hold(nb::module_::import_("contextvars").attr("copy_context")());
+}
+
+// Calls the callable with the context variables as they were when the predicate was made.
 class PyPredicate final : public query::HostPredicate {
  public:
-  explicit PyPredicate(nb::handle callable) : callable_(hold(callable)) {}
+  explicit PyPredicate(nb::handle callable)
+      : callable_(hold(callable)), context_(caller_context()) {}
   bool test_task(const Task& task) const override { return call(nb::cast(task)); }
   bool test_event(const Event& event) const override { return call(nb::cast(event)); }
 
  private:
   // An exception, from the call or from taking the truth value, counts as no match.
+  // Each call enters a context of its own: one context cannot be entered twice at once, and
+  // several threads may evaluate the same query.
   bool call(nb::object arg) const {
-    PyObject* result = PyObject_CallFunctionObjArgs(callable_->get().ptr(), arg.ptr(), nullptr);
+    PyObject* context = PyObject_CallMethod(context_->get().ptr(), "copy", nullptr);
+    PyObject* result = nullptr;
+    if (context) {
+      result = PyObject_CallMethod(context, "run", "OO", callable_->get().ptr(), arg.ptr());
+      Py_DECREF(context);
+    }
     if (!result) {
       PyErr_Clear();
       return false;
@@ -36,6 +51,7 @@
     return truth == 1;
   }
   std::shared_ptr<PyRef> callable_;
+  std::shared_ptr<PyRef> context_;
 };
 
 // Predicates run on engine threads: the GIL is taken for each call.
@@ -96,8 +112,6 @@
 
 nb::object make_awaitable(std::string_view call, WaitBody wait) {
   nb::object loop = running_loop(call);
-  nb::module_ contextvars = nb::module_::import_("contextvars");
-  nb::object context = contextvars.attr("copy_context")();
   nb::object future = loop.attr("create_future")();
 
   auto stop = std::make_shared<std::stop_source>();
@@ -105,7 +119,7 @@
     if (nb::cast<bool>(f.attr("cancelled")())) stop->request_stop();
   }));
 
-  auto scope = std::make_shared<WaiterScope>(WaiterScope{hold(loop), hold(context)});
+  auto scope = std::make_shared<WaiterScope>(WaiterScope{hold(loop), caller_context()});
   auto future_ref = hold(future);
   runtime::Runtime::get().post([wait = std::move(wait), scope, future_ref, stop] {
     t_waiter = scope.get();
@@ -148,27 +162,34 @@
                        nb::handle output_type) {
   // The result type is checked at the call, before any waiting.
   std::shared_ptr<PyRef> type;
+  // With a type, its own code (a validator, say) sees the context variables of this call.
+  std::shared_ptr<PyRef> context;
   if (!output_type.is_none()) {
     if (!PyType_Check(output_type.ptr())) {
       throw nb::type_error(
           "output_type must be a class: a Pydantic model, a dataclass or a TypedDict");
     }
     type = hold(output_type);
+    context = caller_context();
   }
   return make_awaitable(call,
-                        [core, selection = std::move(selection), first,
-                         type](std::stop_token stop) mutable -> std::function<nb::object()> {
+                        [core, selection = std::move(selection), first, type,
+                         context](std::stop_token stop) mutable -> std::function<nb::object()> {
                           auto results = core->finish_tasks(std::move(selection), stop);
                           if (!results) return nullptr;
-                          return [results = std::move(*results), first, type]() -> nb::object {
+                          return [results = std::move(*results), first, type,
+                                  context]() -> nb::object {
                             nb::object build;
-                            if (type)
+                            nb::object run;
+                            if (type) {
                               build = nb::module_::import_("taskmill._schema").attr("typed_result");
+                              run = context->get().attr("run");
+                            }
                             auto one = [&](const FinishedResult& r) -> nb::object {
                               nb::object value = value_to_py(r.value);
                               if (!type) return value;
-                              return build(type->get(), value,
-                                           nb::str(r.task_id.data(), r.task_id.size()));
+                              return run(build, type->get(), value,
+                                         nb::str(r.task_id.data(), r.task_id.size()));
                             };
                             if (first) return results.empty() ? nb::none() : one(results.front());
                             nb::list out;
